On a lab station, the status bar misreports what reaches the lab server. When the server refuses sessions and nothing else waits, it still says the results are kept and sent. When the local store has a problem, it can read "Rezultati se ne čuvaju i šalju na server", which contradicts itself. The operator should see how many sessions were refused in this run. The tooltip should give the reasons, counted per reason and kept short when there are many, and say whether the shown session is among them. "Sent" should appear only while the store works, and the tooltip should have no blank lines.

The server's part of the status bar is decided by one condition in ShowServerStatus: link_->Problem() is empty and link_->Waiting() is 0. When it holds, " i šalju na server" is appended to whatever text the label already has. Otherwise the count of waiting changes is appended. Two situations make the first branch say something untrue, and both matter because this label is where an operator looks to see whether measurements are safe.

The first is a refused session. TServerLink keeps the sessions the server refused in this run in SetAside(), each with a reason, and their changes are taken out of the outbox so that later sessions can go on. A refusal therefore leaves no waiting entry and no server problem behind. The condition holds, and the label claims that everything is sent while some sessions exist only in the local store.

The second is a local store that does not work. UpdateStoreStatus then sets "Rezultati se ne čuvaju", and ShowServerStatus looks only at keeper_->HasStore() before it appends. HasStore() says that the keeper has an opener, not that the store works, so the server's phrase is glued onto the negative text.

Take a station whose store works, with two sessions refused for the same reason, an empty server problem and a Waiting() of 0. Today the label reads "Rezultati se čuvaju i šalju na server", and the tooltip holds the store's path and the server's address. With the new lines the label reads "Rezultati se čuvaju i šalju na server; odbijenih sesija: 2". The tooltip gains a heading and one line that starts with "2 × " and continues with the reason.

Now take a keeper that reports a problem while the link has none and Waiting() is 0. Today the label reads "Rezultati se ne čuvaju i šalju na server". With the new lines it stays at "Rezultati se ne čuvaju", because the phrase about sending also requires keeper_->Problem() to be empty. The server's address is still added to the tooltip below the store's problem, so the operator can see which server the station belongs to.

I keep the existing wording and append the refusals after it, rather than replace the sentence. Results that were not refused really are sent, so the first half stays true, and the count qualifies it. The same suffix follows the waiting count: with 3 changes waiting and one refusal, the text ends in "; 3 čeka slanje na server; odbijenih sesija: 1". The waiting count itself keeps its present condition and wording, including when the local store has a problem.

The reasons go into the tooltip, since the status bar has little room. One line per refused session would be a poor choice: a station the server does not let write would have every session refused for one and the same reason. I therefore group by reason, using the equality StoreMessage already has, and put the number of sessions in front. Reasons keep the order in which they first occur. That equality compares the Serbian text with its arguments, so reasons carrying different values count as different ones.

Because of that, grouping alone does not limit the length, so at most five reasons are worded and a final line counts the remaining ones. With seven distinct reasons, the tooltip shows five of them and then "i još razloga: 2". With exactly five, the closing line does not appear, because the check holds only when a sixth reason is about to be worded.

I consider naming each refused session by its start time and reject it. SetAside carries only the uid and the reason, so the time would have to come from a query through FindSession on the local store. UpdateStoreStatus runs from SessionChanged, that is on each change of the session, and a query there could also raise StoreError inside a status update. A uid by itself tells the operator little. What they most need to know is whether the session in front of them is affected, and that only takes a comparison with session_.Header().uid in memory.

That last line makes the status depend on the shown session as well as on the link. SessionChanged already calls UpdateStoreStatus, so no new call is needed there, but I note the reason beside it, since otherwise the call could look redundant to someone who trims it later. When no session has begun, the uid is empty; a refused session has a uid, so the line should not appear then.

The label must also refresh when a refusal arrives. SendSessionsTo listens to StateChanged, but TServerLink has a separate SessionSetAside signal, and a refusal need not change the waiting count or the problem in a way that raises the first one. I connect the second signal to the same UpdateStoreStatus. If both arrive, the label is only rebuilt twice: UpdateStoreStatus sets the text and the tooltip afresh before the server's part is appended, so nothing accumulates.

The tooltip is assembled by joining with '\n' unconditionally, and this already leaves blank lines. If changes wait while the server has no problem, the tooltip ends in an empty line. If the keeper reports a store and no problem but Store() is null, the first line is empty. With more optional lines to add, I put the joining into one small helper that skips an empty line and writes a separator only between two texts. The server's problem can then be handed over in both cases, since an empty message adds nothing.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is. The helpers use TMainForm::tr, which keeps the new texts in the same translation context as their neighbours. The four new Serbian texts still need entries in the translation catalogue; until then a window in another language shows them in Serbian. I still have to check whether any existing test compares the whole label after a refusal.

A test should pin down the label and tooltip after two refusals for one reason, and the refresh on SessionSetAside alone. It should also cover a failing local store with an idle link, where the phrase about sending must be absent, and a waiting count without a server problem, where the tooltip must not end in a newline. For the list of reasons, five and six distinct ones are the boundary worth checking. Finally, opening a refused session and then starting a new one should make the line about the shown session appear and disappear.

@@ -5,10 +5,57 @@
 #include "StoreError.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using store::SessionKind;
+
+namespace {
+
+using RefusedSessions = std::vector<store::TUploader::SetAside>;
+
+// The tooltip words at most this many reasons of refusal and counts the others.
+constexpr qsizetype MostReasonsShown = 5;
+
+// Adds a line to the label's tooltip. An empty one adds nothing, so no blank line is left.
+void AddToolTipLine(QLabel& label, const QString& line) {
+    if (line.isEmpty())
+        return;
+    const QString before = label.toolTip();
+    label.setToolTip(before.isEmpty() ? line : before + u'\n' + line);
+}
+
+// Each reason once, in the order first met, after the number of sessions refused for it: a
+// station the server does not let write has all its sessions refused for the same reason.
+QStringList ReasonLines(const RefusedSessions& refused) {
+    std::vector<std::pair<const store::StoreMessage*, int>> reasons;
+    for (const store::TUploader::SetAside& session : refused) {
+        const auto same =
+            std::find_if(reasons.begin(), reasons.end(), [&session](const auto& reason) {
+                return *reason.first == session.reason;
+            });
+        if (same == reasons.end())
+            reasons.emplace_back(&session.reason, 1);
+        else
+            ++same->second;
+    }
+    QStringList lines;
+    for (const auto& [reason, count] : reasons) {
+        if (lines.size() == MostReasonsShown) {
+            const qsizetype others = static_cast<qsizetype>(reasons.size()) - MostReasonsShown;
+            lines.append(TMainForm::tr("i još razloga: %1").arg(others));
+            break;
+        }
+        lines.append(QStringLiteral("%1 × ").arg(count) + MessageText(*reason));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The handlers are installed before Retry, so any notice or state change from the first attempt
 // already reaches the window. From this point RetryStore and the timer work on this keeper instead
@@ -36,7 +83,8 @@
 }
 
 // This sets the base text and tooltip for one of three cases: no store, store without problem, or
-// store with a problem. ShowServerStatus then appends to both, so it must run after them.
+// store with a problem. ShowServerStatus then appends to both, so it must run after them. It
+// asks for the keeper's problem again, to tell the second case from the third.
 void TMainForm::UpdateStoreStatus() {
     if (!keeper_->HasStore()) {
         StoreStatusText->setText(tr("Rezultati se ne čuvaju"));
@@ -57,6 +105,8 @@
 void TMainForm::SessionChanged(const session::RowChange&) {
     if (!session_.ReadOnly())
         SetSessionReadOnly(false);
+    // The status also says whether the server refused the session shown, so it follows the
+    // session.
     UpdateStoreStatus();
     UpdateFigures();
 }
@@ -105,6 +155,9 @@
 void TMainForm::SendSessionsTo(store::TServerLink& link) {
     link_ = &link;
     connect(link_, &store::TServerLink::StateChanged, this, [this] { UpdateStoreStatus(); });
+    // A refusal has a signal of its own: it may leave the waiting count and the problem as
+    // they were.
+    connect(link_, &store::TServerLink::SessionSetAside, this, [this] { UpdateStoreStatus(); });
     connect(link_, &store::TServerLink::Notice, this, [this](const store::StoreMessage& notice) {
         services_.errors.Show(MessageText(notice));
     });
@@ -130,16 +183,31 @@
     // With no link or no store, the text from UpdateStoreStatus is left as it is.
     if (!link_ || !keeper_->HasStore())
         return;
-    const QString server = link_->Address().Shown();
-    // Only when the server has no problem and nothing is waiting does the text say the results are
+    // Only when the server has no problem and nothing is waiting can the text say the results are
     // also sent. Otherwise it gives the count still waiting, such as 3.
     if (link_->Problem().IsEmpty() && link_->Waiting() == 0) {
-        StoreStatusText->setText(StoreStatusText->text() + tr(" i šalju na server"));
-        StoreStatusText->setToolTip(StoreStatusText->toolTip() + u'\n' + server);
-        return;
-    }
+        // Results the store does not keep are not sent either.
+        if (keeper_->Problem().IsEmpty())
+            StoreStatusText->setText(StoreStatusText->text() + tr(" i šalju na server"));
+    } else {
+        StoreStatusText->setText(StoreStatusText->text() +
+                                 tr("; %1 čeka slanje na server").arg(link_->Waiting()));
+    }
+    AddToolTipLine(*StoreStatusText, link_->Address().Shown());
+    AddToolTipLine(*StoreStatusText, MessageText(link_->Problem()));
+
+    // Refused sessions no longer wait, so the count above does not include them.
+    const RefusedSessions& refused = link_->SetAside();
+    if (refused.empty())
+        return;
     StoreStatusText->setText(StoreStatusText->text() +
-                             tr("; %1 čeka slanje na server").arg(link_->Waiting()));
-    StoreStatusText->setToolTip(StoreStatusText->toolTip() + u'\n' + server + u'\n' +
-                                MessageText(link_->Problem()));
-}
+                             tr("; odbijenih sesija: %1").arg(refused.size()));
+    AddToolTipLine(*StoreStatusText, tr("Sesije koje je server odbio od pokretanja programa:"));
+    const QStringList reasons = ReasonLines(refused);
+    for (const QString& line : reasons)
+        AddToolTipLine(*StoreStatusText, line);
+    const QString& shown = session_.Header().uid;
+    if (std::any_of(refused.begin(), refused.end(),
+                    [&shown](const auto& session) { return session.uid == shown; }))
+        AddToolTipLine(*StoreStatusText, tr("Među njima je i prikazana sesija."));
+}
